The artwork tests check what each picture means only on the plain images: where the knob pointers point, the lamp colours, the lit on/off button and the clear spots in the introduction. High-density displays show the doubled pictures, so a wrong knob position or lamp colour there could go unnoticed. The introduction is also checked at the normal window size only, and no test ties picture sizes to the layout table. Please make these checks cover both renderings and both window sizes, and have the tests confirm that the pictures match the layout. No existing check should get weaker.

The four tests that say what the artwork means all read their pictures through `getImage`, which returns the plain rendering. That applies to the pointer test, the lamp test, the on/off button test and the introduction test. On a high-density display, though, the widgets paint the doubled picture instead: `ImageStripPainter` and `HiDpiImageButton` both document that. So these tests never look at the pixels such a user actually sees.

There is already a test that the doubled pictures, averaged back down, match the plain ones. It judges a picture as a whole, and a knob strip is a single picture holding 85 frames. One frame with its pointer in the wrong place contributes so little to that mean that the comparison probably still passes. The gap concerns meaning rather than overall geometry, so the checks of meaning are where it should be closed.

The introduction test has a second gap. It builds `PlexonLookAndFeel lookAndFeel(0)` and uses points in the 700 x 648 window, so the large window's introduction pictures are never checked for a clear subject. The other three tests already loop over both variants.

The third gap is size. The pointer test takes the strip's width as its frame height, and the lamp test divides the strip's height by a locally written 24. Neither asks whether a frame has the size of the control's place in `PlexonLayout`, although the look and feel places the controls from that table and the artwork is meant to be drawn to it.

To cover both renderings without writing each test twice, I introduce a small `Rendering` struct that holds an image, a label for failure messages and the number of device pixels per window pixel. `renderingsOf` returns the plain one with scale 1 and the doubled one with scale 2. The tests keep naming places in window pixels, and `toPixels`, `colourAt` and `frameArea` convert them. Copying each test with doubled coordinates would also work, but the two copies would soon drift apart.

The pointer search moves into `findPointer` with its criteria unchanged: alpha above 0.9, brightness above 0.7 and saturation below 0.15. The test still requires more than 3 such pixels and a direction within 6 degrees of the expected one. I don't raise the pixel minimum for the doubled strip, because its only job is to make sure a pointer was found before its direction is judged.

Take frame 63 of the input knob at the normal size. Its value is -24 + 48 * 63 / 84 = 12 dB, so the pointer should stand at 67.5 degrees. Today only the plain frame is read, and it starts at row 63 * 45 = 2835. If the doubled frame 63 had its pointer straight up, this test would still pass. With the new loop the doubled frame is read from row 5670, its direction comes out near 0 degrees, and the check fails well outside the 6 degree tolerance.

That still samples only five frames out of 85. Checking the absolute direction of all of them on the plain strip would be stricter, but with a pointer only a few pixels long I'm not sure the tolerance holds at every angle. Instead I add a comparison across the whole strip: each plain knob frame must match the doubled frame with the same index better than the doubled frames five places before and after it. Where one of those neighbours falls outside the strip, it is skipped.

I chose a distance of five because adjacent frames differ by only 270 / 84, about 3.2 degrees, which moves a small pointer by roughly a pixel or less. Anti-aliasing could blur a comparison that fine. Five frames are about 16 degrees, which is a clear displacement. The fixed parts of the knob add the same difference to both sides of the comparison, so the pointer should decide it. This check cannot detect an error of a single frame, and the five absolute checks cannot always detect one either.

For the lamp, the thresholds and the step-by-step brightening from frame 22 to frame 15 stay exactly as they are and are applied to each rendering. The on/off test scales its reduced button area together with the picture, so the mean brightness covers the same part of the window. The "not black" sample at (5, 5) becomes the device pixel (10, 10) in the doubled background.

For the introduction I keep the existing points for the normal size and pair each one with the layout entry of the control it lies in. `sameSpot` carries a point to the same relative place in that control at the other size. At variant 0 both rectangles are the same, so the integer arithmetic returns the original point and nothing checked today is lost. I considered using each control's centre instead, but the lamp's point is (293, 452) while its frame's centre is at y 455, so that would quietly change an existing check.

For example, the lamp's point lies 16 across and 11 down in a 32 x 29 frame at (277, 441). In the large window the frame is 41 x 37 at (357, 567), which gives (377, 581), or (754, 1162) in the doubled picture. The dimmed sample at (20, 600) scales with the window to (25, 771). These points are probably clear and dimmed respectively, because the pictures for both sizes are drawn from the same table.

The size test compares backgrounds and introduction pictures with the editor's width and height, and every strip with its frame's place times its frame count. The normal input knob strip must therefore be 45 x 3825 and the large one 57 x 4845. The knob and lamp strips have to be stacked vertically, since the other tests read them that way. For the two-frame buttons I accept stacked or side-by-side frames, because nothing in these tests depends on the direction.

The local frame counts now come from `PlexonLayout`, where they are still 85 and 24, so the tests and the table share one definition. The look and feel needs no change, because both image getters are public and const. What remains to watch is that the thresholds were chosen on plain pixels. A very thin highlight could be brighter in the doubled picture than in the plain one, but the dark surface colours in the palette make a false pointer or a bright idle lamp unlikely.

@@ -1,16 +1,20 @@
+#include "PlexonLayout.h"
 #include "PlexonLookAndFeel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
-// Checks of the drawn artwork against what the controls mean, independent of how it is drawn.
+// Checks of the drawn artwork against what the controls mean, independent of how it is drawn. They
+// hold for the plain pictures and for the doubled ones that high-density displays show.
 namespace
 {
-constexpr int knobFrames = 85;
-constexpr int ledFrames = 24;
+constexpr int knobFrames = PlexonLayout::knobFrames;
+constexpr int ledFrames = PlexonLayout::ledFrames;
 // The pointer is a few pixels long; its centroid's direction is good to a few degrees.
 constexpr double pointerToleranceDegrees = 6.0;
 
@@ -32,6 +36,37 @@
                 best = {c, b};
         }
     return best;
+}
+
+// One rendering of a picture. Places are given in window pixels and converted to its own pixels.
+struct Rendering
+{
+    const char* label;
+    int scale; // device pixels per window pixel
+    juce::Image image;
+
+    juce::Rectangle<int> toPixels(juce::Rectangle<int> area) const
+    {
+        return {area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale};
+    }
+
+    juce::Colour colourAt(juce::Point<int> place) const
+    {
+        return image.getPixelAt(place.x * scale, place.y * scale);
+    }
+
+    // Frame index of a strip of numFrames stacked frames, in the image's own pixels.
+    juce::Rectangle<int> frameArea(int index, int numFrames) const
+    {
+        const int frameHeight = image.getHeight() / numFrames;
+        return {0, index * frameHeight, image.getWidth(), frameHeight};
+    }
+};
+
+// The plain rendering of a picture, then the doubled one.
+std::vector<Rendering> renderingsOf(const PlexonLookAndFeel& lookAndFeel, const char* name)
+{
+    return {{"plain", 1, lookAndFeel.getImage(name)}, {"doubled", 2, lookAndFeel.getDoubledImage(name)}};
 }
 
 // Every embedded picture; each exists plain and doubled.
@@ -215,8 +250,84 @@
             total += image.getPixelAt(x, y).getBrightness();
     return static_cast<float>(total / area.getWidth() / area.getHeight());
 }
+
+struct Pointer
+{
+    int pixels = 0;
+    double degreesFromUp = 0.0; // clockwise; meaningless without pixels
+};
+
+// The pointer on one frame of a knob strip: the bright, colourless stroke on the cap.
+Pointer findPointer(const Rendering& strip, int frame)
+{
+    const auto area = strip.frameArea(frame, knobFrames);
+    Pointer pointer;
+    double sumX = 0.0, sumY = 0.0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto c = strip.image.getPixelAt(area.getX() + x, area.getY() + y);
+            if (c.getFloatAlpha() > 0.9f && c.getBrightness() > 0.7f && c.getSaturation() < 0.15f)
+            {
+                sumX += x + 0.5 - area.getWidth() / 2.0;
+                sumY += y + 0.5 - area.getHeight() / 2.0;
+                ++pointer.pixels;
+            }
+        }
+    pointer.degreesFromUp = std::atan2(sumX, -sumY) * 180.0 / M_PI;
+    return pointer;
+}
+
+// The point that lies in `to` where spot lies in `from`; spot itself when the two are equal.
+juce::Point<int> sameSpot(juce::Point<int> spot, const PlexonLayoutRect& from, const PlexonLayoutRect& to)
+{
+    return {to.x + (spot.x - from.x) * to.width / from.width, to.y + (spot.y - from.y) * to.height / from.height};
+}
 } // namespace
 
+TEST(Artwork, PicturesHaveTheSizeOfTheirPlaceInTheWindow)
+{
+    struct Strip
+    {
+        const char* name;
+        PlexonLayoutRect PlexonLayout::*place; // of one frame
+        int frames;
+    };
+    const Strip strips[] = {{"button_info", &PlexonLayout::infoButton, PlexonLayout::buttonFrames},
+                            {"button_highres", &PlexonLayout::highResolutionButton, PlexonLayout::buttonFrames},
+                            {"button_match", &PlexonLayout::matchLoudnessButton, PlexonLayout::buttonFrames},
+                            {"button_zoom", &PlexonLayout::zoomButton, PlexonLayout::buttonFrames},
+                            {"knob_input", &PlexonLayout::inputGainKnob, knobFrames},
+                            {"knob_output", &PlexonLayout::outputGainKnob, knobFrames},
+                            {"led_meter", &PlexonLayout::ledFrame, ledFrames}};
+    const char* const windowPictures[] = {"background_off", "background_on", "intro_step1",
+                                          "intro_step2",    "intro_step3",   "intro_step4"};
+    for (int variant = 0; variant < PlexonLayout::numVariants; ++variant)
+    {
+        PlexonLookAndFeel lookAndFeel(variant);
+        const auto& layout = PlexonLayout::forVariant(variant);
+        for (const char* name : windowPictures)
+        {
+            SCOPED_TRACE(testing::Message() << name << " variant " << variant);
+            const auto image = lookAndFeel.getImage(name);
+            EXPECT_EQ(image.getWidth(), layout.editorWidth);
+            EXPECT_EQ(image.getHeight(), layout.editorHeight);
+        }
+        for (const auto& strip : strips)
+        {
+            SCOPED_TRACE(testing::Message() << strip.name << " variant " << variant);
+            const auto image = lookAndFeel.getImage(strip.name);
+            const int width = image.getWidth(), height = image.getHeight();
+            const auto& place = layout.*strip.place;
+            const bool stacked = width == place.width && height == strip.frames * place.height;
+            const bool sideBySide = width == strip.frames * place.width && height == place.height;
+            // Knobs and lamp are read as stacked frames; a button's two frames may lie either way.
+            const bool isButton = strip.frames == PlexonLayout::buttonFrames;
+            EXPECT_TRUE(stacked || (isButton && sideBySide)) << width << " x " << height;
+        }
+    }
+}
+
 TEST(Artwork, KnobPointersPointAtTheirValue)
 {
     for (int variant = 0; variant < 2; ++variant)
@@ -224,90 +335,133 @@
         PlexonLookAndFeel lookAndFeel(variant);
         for (const char* name : {"knob_input", "knob_output"})
         {
-            const auto strip = lookAndFeel.getImage(name);
-            const int size = strip.getWidth();
-            for (int frame : {0, 21, 42, 63, 84})
+            for (const auto& strip : renderingsOf(lookAndFeel, name))
+                for (int frame : {0, 21, 42, 63, 84})
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << strip.label << " " << name << " variant " << variant << " frame " << frame);
+                    const auto pointer = findPointer(strip, frame);
+                    ASSERT_GT(pointer.pixels, 3);
+                    const double value = -24.0 + 48.0 * frame / (knobFrames - 1);
+                    const double expected = value / 24.0 * 135.0;
+                    EXPECT_NEAR(pointer.degreesFromUp, expected, pointerToleranceDegrees) << value << " dB";
+                }
+        }
+    }
+}
+
+TEST(Artwork, LedReadsIdleSignalAndActivity)
+{
+    for (int variant = 0; variant < 2; ++variant)
+    {
+        SCOPED_TRACE(variant);
+        PlexonLookAndFeel lookAndFeel(variant);
+        for (const auto& strip : renderingsOf(lookAndFeel, "led_meter"))
+        {
+            SCOPED_TRACE(strip.label);
+            const auto lamp = [&](int frame) { return brightestPixel(strip.image, strip.frameArea(frame, ledFrames)); };
+
+            const auto idle = lamp(23);
+            const auto signal = lamp(15);
+            const auto busy = lamp(0);
+            EXPECT_LT(idle.brightness, 0.3f) << "idle is dark";
+            EXPECT_GT(signal.brightness, 0.6f);
+            EXPECT_GT(signal.colour.getFloatGreen(), signal.colour.getFloatRed() + 0.1f) << "signal is green";
+            EXPECT_GT(busy.colour.getFloatRed(), busy.colour.getFloatGreen() + 0.1f) << "activity is amber";
+            EXPECT_GT(busy.colour.getFloatGreen(), busy.colour.getFloatBlue() + 0.1f);
+
+            // Between idle and signal the lamp brightens step by step (the smoother passes there).
+            for (int frame = 22; frame >= 15; --frame)
+                EXPECT_GT(lamp(frame).brightness, lamp(frame + 1).brightness - 0.01f) << "frame " << frame;
+        }
+    }
+}
+
+TEST(Artwork, OnOffButtonIsClearlyLitWhenProcessingIsOn)
+{
+    for (int variant = 0; variant < 2; ++variant)
+    {
+        SCOPED_TRACE(variant);
+        PlexonLookAndFeel lookAndFeel(variant);
+        const auto area = lookAndFeel.getButtonArea().reduced(4);
+        const auto lit = renderingsOf(lookAndFeel, "background_on");
+        const auto unlit = renderingsOf(lookAndFeel, "background_off");
+        for (size_t i = 0; i < lit.size(); ++i)
+        {
+            SCOPED_TRACE(lit[i].label);
+            const float on = meanBrightness(lit[i].image, lit[i].toPixels(area));
+            const float off = meanBrightness(unlit[i].image, unlit[i].toPixels(area));
+            EXPECT_GT(on, off + 0.35f);
+            EXPECT_GT(unlit[i].colourAt({5, 5}).getBrightness(), 0.1f) << "not black";
+        }
+    }
+}
+
+TEST(Artwork, IntroductionStepsDimTheWindowButLeaveTheirSubjectClear)
+{
+    struct Case
+    {
+        int step;
+        PlexonLayoutRect PlexonLayout::*control; // the explained control
+        juce::Point<int> subject;                // a point of it, variant 0
+    };
+    const Case cases[] = {{1, &PlexonLayout::processingButtonArea, {350, 462}},
+                          {2, &PlexonLayout::inputGainKnob, {288, 485}},
+                          {3, &PlexonLayout::ledFrame, {293, 452}},
+                          {4, &PlexonLayout::highResolutionButton, {620, 625}},
+                          {4, &PlexonLayout::matchLoudnessButton, {518, 625}}};
+    const auto& normal = PlexonLayout::forVariant(0);
+    for (int variant = 0; variant < PlexonLayout::numVariants; ++variant)
+    {
+        PlexonLookAndFeel lookAndFeel(variant);
+        const auto& layout = PlexonLayout::forVariant(variant);
+        const juce::Point<int> aside{20 * layout.editorWidth / normal.editorWidth,
+                                     600 * layout.editorHeight / normal.editorHeight};
+        for (const auto& c : cases)
+        {
+            const auto subject = sameSpot(c.subject, normal.*c.control, layout.*c.control);
+            const std::string name = "intro_step" + std::to_string(c.step);
+            for (const auto& picture : renderingsOf(lookAndFeel, name.c_str()))
+            {
+                SCOPED_TRACE(testing::Message() << picture.label << " " << name << " variant " << variant);
+                EXPECT_GT(picture.colourAt(aside).getAlpha(), 150) << "dimmed";
+                EXPECT_EQ(picture.colourAt(subject).getAlpha(), 0) << "clear";
+            }
+        }
+    }
+}
+
+// A single wrong frame hardly changes the mean over a whole strip, so the knob strips are also
+// compared frame by frame: each plain frame matches the doubled frame of the same index better
+// than those five frames (about 16 degrees) away. Closer frames differ by too little to tell.
+TEST(Artwork, DoubledKnobFramesShowThePositionOfThePlainOnes)
+{
+    constexpr int frameDistance = 5;
+    for (int variant = 0; variant < PlexonLayout::numVariants; ++variant)
+    {
+        PlexonLookAndFeel lookAndFeel(variant);
+        for (const char* name : {"knob_input", "knob_output"})
+        {
+            std::vector<std::vector<LuminanceMap>> frames; // of the plain strip, then of the doubled one
+            for (const auto& strip : renderingsOf(lookAndFeel, name))
+            {
+                std::vector<LuminanceMap> maps;
+                for (int frame = 0; frame < knobFrames; ++frame)
+                    maps.emplace_back(strip.image.getClippedImage(strip.frameArea(frame, knobFrames)));
+                frames.push_back(std::move(maps));
+            }
+            for (int frame = 0; frame < knobFrames; ++frame)
             {
                 SCOPED_TRACE(testing::Message() << name << " variant " << variant << " frame " << frame);
-                // The pointer is the bright, colourless stroke on the cap.
-                double sumX = 0.0, sumY = 0.0;
-                int count = 0;
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x)
-                    {
-                        const auto c = strip.getPixelAt(x, frame * size + y);
-                        if (c.getFloatAlpha() > 0.9f && c.getBrightness() > 0.7f && c.getSaturation() < 0.15f)
-                        {
-                            sumX += x + 0.5 - size / 2.0;
-                            sumY += y + 0.5 - size / 2.0;
-                            ++count;
-                        }
-                    }
-                ASSERT_GT(count, 3);
-                const double degreesFromUp = std::atan2(sumX, -sumY) * 180.0 / M_PI;
-                const double value = -24.0 + 48.0 * frame / (knobFrames - 1);
-                const double expected = value / 24.0 * 135.0;
-                EXPECT_NEAR(degreesFromUp, expected, pointerToleranceDegrees) << value << " dB";
-            }
-        }
-    }
-}
-
-TEST(Artwork, LedReadsIdleSignalAndActivity)
-{
-    for (int variant = 0; variant < 2; ++variant)
-    {
-        SCOPED_TRACE(variant);
-        PlexonLookAndFeel lookAndFeel(variant);
-        const auto strip = lookAndFeel.getImage("led_meter");
-        const int frameHeight = strip.getHeight() / ledFrames;
-        const auto lamp = [&](int frame)
-        { return brightestPixel(strip, {0, frame * frameHeight, strip.getWidth(), frameHeight}); };
-
-        const auto idle = lamp(23);
-        const auto signal = lamp(15);
-        const auto busy = lamp(0);
-        EXPECT_LT(idle.brightness, 0.3f) << "idle is dark";
-        EXPECT_GT(signal.brightness, 0.6f);
-        EXPECT_GT(signal.colour.getFloatGreen(), signal.colour.getFloatRed() + 0.1f) << "signal is green";
-        EXPECT_GT(busy.colour.getFloatRed(), busy.colour.getFloatGreen() + 0.1f) << "activity is amber";
-        EXPECT_GT(busy.colour.getFloatGreen(), busy.colour.getFloatBlue() + 0.1f);
-
-        // Between idle and signal the lamp brightens step by step (the smoother passes there).
-        for (int frame = 22; frame >= 15; --frame)
-            EXPECT_GT(lamp(frame).brightness, lamp(frame + 1).brightness - 0.01f) << "frame " << frame;
-    }
-}
-
-TEST(Artwork, OnOffButtonIsClearlyLitWhenProcessingIsOn)
-{
-    for (int variant = 0; variant < 2; ++variant)
-    {
-        SCOPED_TRACE(variant);
-        PlexonLookAndFeel lookAndFeel(variant);
-        const auto area = lookAndFeel.getButtonArea().reduced(4);
-        const float on = meanBrightness(lookAndFeel.getImage("background_on"), area);
-        const float off = meanBrightness(lookAndFeel.getImage("background_off"), area);
-        EXPECT_GT(on, off + 0.35f);
-        EXPECT_GT(lookAndFeel.getImage("background_off").getPixelAt(5, 5).getBrightness(), 0.1f) << "not black";
-    }
-}
-
-TEST(Artwork, IntroductionStepsDimTheWindowButLeaveTheirSubjectClear)
-{
-    struct Case
-    {
-        int step;
-        juce::Point<int> subject; // a point of the explained control, variant 0
-    };
-    const Case cases[] = {{1, {350, 462}}, {2, {288, 485}}, {3, {293, 452}}, {4, {620, 625}}, {4, {518, 625}}};
-    PlexonLookAndFeel lookAndFeel(0);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.step);
-        const auto image = lookAndFeel.getImage(("intro_step" + std::to_string(c.step)).c_str());
-        EXPECT_GT(image.getPixelAt(20, 600).getAlpha(), 150) << "dimmed";
-        EXPECT_EQ(image.getPixelAt(c.subject.x, c.subject.y).getAlpha(), 0) << "clear";
+                const auto& plain = frames[0][static_cast<size_t>(frame)];
+                const auto differenceFrom = [&](int doubledFrame)
+                { return meanDifferenceAveragedDown(plain, frames[1][static_cast<size_t>(doubledFrame)], 0, 0); };
+                const double own = differenceFrom(frame);
+                for (int other : {frame - frameDistance, frame + frameDistance})
+                    if (other >= 0 && other < knobFrames)
+                        EXPECT_LT(own, differenceFrom(other)) << "against doubled frame " << other;
+            }
+        }
     }
 }
 
